Make failures in the Variant conversion tests say what went wrong. Today, if a conversion in the coercion matrix raises a platform error where a value is expected, the test stops there, and the report names neither the row nor the error number. When an expected error does not come, the report omits the value returned, and two object tests fail with no message. Failures in the matrix, the Integer range test and those object tests should name the conversion, what it did and what was expected. The Integer range test should also check the values of conversions that succeed.

The matrix runs three conversions per row through one lambda, check, which has two branches. The branch for an expected error has a try block and catches Error. The branch for an expected value is a bare EXPECT_EQ(f(), std::get<1>(expected)) with nothing around it. If f raises there, the Error leaves the lambda, the loop and the test body.

That escape costs more than one row. By default GoogleTest catches the exception outside the body and reports the text from what(), which for an Error is its description. By then the stack has unwound, so the SCOPED_TRACE(r.name) object is gone and the report does not carry the row name. The rows after the failing one do not run either, so a regression that touches five rows shows itself as one anonymous failure.

Take a row that expects int64_t{42} from toLong, and suppose the conversion starts to raise error 13. Under the present lines I get a message that an exception described as "Type mismatch" was thrown in the test body, and the loop ends. Under the new lines the report says that toLong raised error 13 (Type mismatch) instead of 42, the row name is attached because the trace is still in scope, and the next row runs.

The opposite failure is also thin. When a conversion should raise and returns instead, check reports only "expected error" and the number. It does not give the returned value, which is usually the best hint about what broke. Nor does it say which of the three conversions was running: all of them share the same line of the lambda, so the reported line number cannot tell toLong from toBoolean or toText.

The two object tests are weaker still. Both call a conversion inside a try block and follow it with a bare ADD_FAILURE(), which prints no explanation. In the default member test this matters, because its own comment warns that the ordinary member's value 17 must not be used. If that mistake happened, the report would be an empty failure, while the 17 that proves it would be thrown away.

The Integer range test has a different gap. Its successful cases use EXPECT_NO_THROW(c.v.toInteger()), so the result is discarded. The comment says that -32768.5 ties to -32768, yet nothing compares the result with -32768. A toInteger that returned -32767 for that input would pass today. Its overflow cases nest a try inside EXPECT_THROW and throw the error again just to look at the number, and that construction does not show the returned value when no error comes.

I want two small function templates near the error constants, expectError and expectValue. Each takes the name of the call, the callable and the expectation, and each catches Error itself. Catching inside the helper is the essential point: the failure is recorded while the caller's SCOPED_TRACE is alive, and control then returns normally to the loop. The name of the call is a parameter because a failure recorded in a helper carries the helper's line number, not the caller's.

I considered only wrapping the value branch of check in a try block. That would fix the aborted matrix, but the object tests and the range test would keep their own versions of the same pattern with their own poor messages. I also considered a single helper that takes a variant of error number and value, as check does. The object tests expect nothing but an error, so they would have to build a variant for no benefit, and two functions with plain names read better at the call site.

For printing values I use ::testing::PrintToString, since GoogleTest already has to print the same types when an EXPECT_EQ on them fails. It accepts bool, the integer types and Text, and it falls back to the raw bytes of an ObjectRef. The last form is not pretty, but it applies only if Variant::missing().toObject() returns an object, and the message still says that toObject gave something instead of error 424. Adding a printer for object references would be more machinery than that one case deserves.

The error messages include e.what() beside the number. A number such as 94 means little to someone who does not know the list, while the description "Invalid use of Null" is clear at once. The number remains the thing that is compared, so a change in wording cannot fail a test. When the wrong error arrives, EXPECT_EQ shows both numbers and the added text names the call and the description of the error actually raised.

In the range test I replace the overflows flag with a std::optional<int16_t> that holds the expected result, where an empty optional means the overflow error. The three successful inputs then state 32767, -32768 and -32768. These follow from the declared conversion: the first two are Longs already in range, and -32768.5 lies between -32769 and -32768, of which -32768 is the even one. This needs the <optional> header. For 32767.5 a wrong result of 32767 would now be reported as toInteger giving 32767 instead of error 6.

I write the expected values as int16_t{...}, in keeping with the way the matrix spells int64_t{0}, so the stored type matches what toInteger returns. The matrix keeps std::get<1> for the value, because its type still differs between calls. The text check still receives a Text rather than a pointer, so characters are compared and not addresses. No expectation in the matrix changes.

Exceptions of other types are deliberately not caught. Something like std::bad_alloc is not a conversion result, and a catch of std::exception would also swallow the exception that GoogleTest itself throws when it is told to throw on failure. Such exceptions go on to the framework as they do now. Because Error is the type the conversions are meant to raise, catching exactly that type covers the failures these tests are about.

The checks to preserve are the ones already here: an expected error must arrive with its exact number, and a returned value in its place must fail. Both hold, since expectError fails in the try block after f returns and compares the number in the handler. The one stricter expectation is the set of three Integer results. To see the messages themselves, I would temporarily put a wrong number or value into a row and read the report, since a passing run does not print them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,6 +34,33 @@
 constexpr int32_t kErr6 = errc::kOverflow;
 constexpr int32_t kErr13 = errc::kTypeMismatch;
 constexpr int32_t kErr94 = errc::kInvalidUseOfNull;
+
+// Both helpers take the name of the call under test, because a failure recorded here carries a
+// line of the helper and not of the test. Both catch the Error themselves, so that a failure is
+// reported while the caller's SCOPED_TRACE still holds and a loop goes on to its next row.
+
+// f must raise the platform error with this number. A value returned instead is shown.
+template <class F>
+void expectError(const char* call, F f, int32_t number) {
+  try {
+    const auto got = f();
+    ADD_FAILURE() << call << " gave " << ::testing::PrintToString(got) << " instead of error "
+                  << number;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), number) << call << " raised: " << e.what();
+  }
+}
+
+// f must return this value. A platform error raised instead is shown with its number and text.
+template <class F, class T>
+void expectValue(const char* call, F f, const T& value) {
+  try {
+    EXPECT_EQ(f(), value) << call << " gave another value";
+  } catch (const Error& e) {
+    ADD_FAILURE() << call << " raised error " << e.number() << " (" << e.what()
+                  << ") instead of " << ::testing::PrintToString(value);
+  }
+}
 
 TEST(Variant, CoercionMatrix) {
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and the text 12.5 gives 12.
@@ -73,25 +101,20 @@
     SCOPED_TRACE(r.name);
     // Runs one conversion. If the int32_t alternative is held, the conversion must throw an Error
     // with that number; otherwise its result must equal the value.
-    auto check = [](auto f, const auto& expected) {
+    auto check = [](const char* call, auto f, const auto& expected) {
       if (std::holds_alternative<int32_t>(expected)) {
-        try {
-          f();
-          ADD_FAILURE() << "expected error " << std::get<int32_t>(expected);
-        } catch (const Error& e) {
-          EXPECT_EQ(e.number(), std::get<int32_t>(expected));
-        }
+        expectError(call, f, std::get<int32_t>(expected));
       } else {
         // Taken by position because the value type differs between calls: int64_t, bool or Text.
-        EXPECT_EQ(f(), std::get<1>(expected));
+        expectValue(call, f, std::get<1>(expected));
       }
     };
-    check([&] { return static_cast<int64_t>(r.value.toLong()); }, r.toLong);
-    check([&] { return r.value.toBoolean(); }, r.toBoolean);
+    check("toLong", [&] { return static_cast<int64_t>(r.value.toLong()); }, r.toLong);
+    check("toBoolean", [&] { return r.value.toBoolean(); }, r.toBoolean);
     // The expected text is turned from a pointer into a Text first, so that characters are
     // compared and not addresses. An error number passes through unchanged, which keeps the same
     // two-way choice for check.
-    check([&] { return r.value.toText(); },
+    check("toText", [&] { return r.value.toText(); },
           std::visit(
               [](auto v) -> std::variant<int32_t, Text> {
                 if constexpr (std::is_same_v<decltype(v), int32_t>) {
@@ -183,31 +206,25 @@
 TEST(Variant, IntegerOverflowRaisesTheOverflowError) {
   struct Case {
     Variant v;
-    bool overflows;
+    std::optional<int16_t> value;  // none: the overflow error is raised
   };
   // Rounding comes before the range check. 32767.5 ties to the even 32768, one past the 16-bit
   // limit, and overflows; -32768.5 ties to -32768, the lowest value allowed, and passes.
   const Case kCases[] = {
-      {Variant::fromLong(32767), false},    {Variant::fromLong(32768), true},
-      {Variant::fromLong(-32768), false},   {Variant::fromLong(-32769), true},
-      {Variant::fromDouble(32767.5), true}, {Variant::fromDouble(-32768.5), false}};
+      {Variant::fromLong(32767), int16_t{32767}},
+      {Variant::fromLong(32768), std::nullopt},
+      {Variant::fromLong(-32768), int16_t{-32768}},
+      {Variant::fromLong(-32769), std::nullopt},
+      {Variant::fromDouble(32767.5), std::nullopt},
+      {Variant::fromDouble(-32768.5), int16_t{-32768}},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(toUtf8(c.v.toText()));
-    if (c.overflows) {
-      EXPECT_THROW(
-          {
-            try {
-              c.v.toInteger();
-            } catch (const Error& e) {
-              EXPECT_EQ(e.number(), errc::kOverflow);
-              // Thrown again so that the enclosing EXPECT_THROW still sees it; the handler is
-              // there only to check the number on the way.
-              throw;
-            }
-          },
-          Error);
+    const auto convert = [&] { return c.v.toInteger(); };
+    if (c.value.has_value()) {
+      expectValue("toInteger", convert, *c.value);
     } else {
-      EXPECT_NO_THROW(c.v.toInteger());
+      expectError("toInteger", convert, kErr6);
     }
   }
 }
@@ -217,25 +234,15 @@
   // the object kind even though it refers to none.
   EXPECT_FALSE(Variant::missing().isObject());
   EXPECT_TRUE(Variant::object(nullptr).isObject());
-  try {
-    Variant::missing().toObject();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::kObjectRequired);
-  }
+  expectError("toObject", [] { return Variant::missing().toObject(); }, errc::kObjectRequired);
 }
 
 TEST(Variant, AnObjectWithoutADefaultMemberHasNoValue) {
   auto fake = test::makeFake();
   fake->on("Name", test::answer(Variant::text(u"17")));  // dispatch id 1, not the default
-  try {
-    // Text of an object comes from its default member. This one has only an ordinary member, and
-    // its value 17 must not be used in place of the default.
-    Variant::object(fake).toText();
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::kMemberNotFound);
-  }
+  // Text of an object comes from its default member. This one has only an ordinary member, and
+  // its value 17 must not be used in place of the default.
+  expectError("toText", [&] { return Variant::object(fake).toText(); }, errc::kMemberNotFound);
 }
 
 TEST(Variant, TheBooleanTrueIsMinusOne) {
